When a construct in the depth table comes to something it may not come to, the run fails, but the output does not say which cell is to blame. Such a cell looks just like one whose ending is permitted, and the short description of what came instead is discarded. Make every forbidden ending stand out in its cell. After the closing sentence, list each one with its construct, exact table size, stack, outcome and, where there is one, that description. When no ending is forbidden, the output and the result should stay as they are.

The table does two jobs at once. It documents how deep each construct goes on each stack, and it checks that no construct comes to something it may not come to. The second job currently ends in a single boolean: `Cell` calls `MayEnd`, folds the answer into `good`, and `PrintDepthTable` returns `good`. The caller turns that into the exit status, so a failing run says that something is wrong without saying what.

The text of the cell does not help. Whether `MayEnd` says yes or no, `Cell` returns the same string, built from `shown`, ", then " and `NameOf(outcome.verdict)`. A reader who wants to find the failure has to know for every construct which endings are permitted. The header of this function promises that the table says so too when the result is false, and the present cells keep that promise only for someone who already knows the rules.

There is a second loss. `Outcome` carries a `fault` string beside the verdict, which says in short what came instead of the answer. `Cell` reads only the verdict, and the `Outcome` goes out of scope when the function returns. For `Verdict::Fault`, which stands for anything not covered by the other verdicts, that string is probably the most useful thing to know, and getting it back means running the construct again by hand.

I want two things in the output: a mark in the cell itself, and a list at the end with the details. The mark matters because rows appear as the long run goes on, so a reader can notice a problem early. The list matters because a description of a fault would make a cell wide and hard to read, and because the exact size is worth having. Cells show sizes through `ShownSize`, which only gives a power of ten for the last size that was answered, not the size that failed.

Bold suits the mark, since the output is Markdown and bold is still easy to spot as asterisks in a terminal. I considered putting the fault text straight into the cell, but it would then need the escaping that the name and the query get, and it would stretch one column for the sake of a rare case. Writing to `stderr` at the moment of failure would also work, but the information would then be missing from a table saved to a file, which is where someone is likely to look for it.

For the list, `Cell` has to hand back more than a boolean. I replace the `bool&` parameter with a reference to a vector of a small struct, `Unexpected`, which holds the construct, the stack, the size and the outcome. The boolean becomes redundant, because an empty vector means exactly what `good` being true means today, so `PrintDepthTable` can return `unexpected.empty()`. Keeping both would leave two records of one fact that could drift apart. The struct can hold pointers to the construct and the stack, because the list of constructs lives as long as the program and `stacks` is a constant at namespace scope.

Take a construct that is answered at size 10 and comes to a forbidden `Verdict::Fault` at size 1000 on the 256 KiB stack. Today its cell reads "10^1, then " followed by the name of that verdict, and nothing else in the output refers to it. With the new lines the same text stands between double asterisks, and the list gets an item with the query as shown, the construct's name, "at size 1000 on 256 KiB", the verdict's name and the fault text in parentheses. If the same construct comes to a permitted ending instead, the cell is the same as today and the list gets no item.

Some edge cases deserve care. A construct that fails at the first size has "none" as its `shown`, so its cell becomes a bold "none, then" and the verdict, and the item still gives the size that was tried. One construct may fail on several stacks, and each of those gets an item of its own, since the size and the fault may differ between them. A verdict may come with an empty `fault`, in which case the parentheses are left out. In `Cell` the string has to be built before the outcome is moved into the vector, so that the verdict and the text are read from an object that is still whole.

The comparison that decides whether a construct was answered at the largest size on every stack is not disturbed. It compares the cell with a bare `ShownSize` result, and a cell with ", then " in it never equals that, bold or not. A construct with a forbidden ending therefore still gets its row. When the vector is empty, the new printing function returns at once, so a clean run prints what it prints today, and the closing sentence keeps its wording.

What a check should pin down is the pairing: the result is false exactly when the list has at least one item, and each item has one bold cell to match. A construct that deliberately comes to a forbidden ending would show this, together with one that ends in a permitted way and must stay unmarked. I print `fault` as it is, on the assumption that it is a single short line; that still has to be checked where the outcomes are made, because a line break in it would split the list item.

@@ -2,7 +2,8 @@
  * Prints one row for each construct and one column for each stack. A cell holds the largest table
  * size that still came to the answer, and what came after it. Each size is run on a thread with
  * that stack. Constructs answered at every size on every stack get no row; they are named together
- * in a closing sentence instead.
+ * in a closing sentence instead. What a construct may not come to is in bold in its cell, and is
+ * listed after that sentence, with the exact size and what came instead of the answer.
  */
 #include "depth/DepthTable.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrvUQL::Tests {
 
@@ -27,8 +31,17 @@
     return "10^" + std::to_string(exponent);
 }
 
-/// "10^6", or "10^3, then Internal error".
-std::string Cell(const Construct& construct, const Stack& stack, bool& good) {
+/// An outcome that its construct may not come to, and where it came.
+struct Unexpected {
+    const Construct* construct;
+    const Stack* stack;
+    int size;
+    Outcome outcome;
+};
+
+/// "10^6", or "10^3, then Internal error". The latter is in bold if the construct may not come to
+/// that, and is then added to `unexpected`, too.
+std::string Cell(const Construct& construct, const Stack& stack, std::vector<Unexpected>& unexpected) {
     std::string shown = "none";
     for (const int size : tableSizes) {
         // Stops at the first size beyond the construct's largest, without trying the sizes after
@@ -39,13 +52,33 @@
         Outcome outcome{};
         RunOnThread(stack.bytes, [&] { outcome = RunConstruct(construct, size); });
         if (outcome.verdict != Verdict::Answer) {
-            // Once false, good stays false for the rest of the table.
-            good = good && MayEnd(construct, outcome.verdict);
-            return shown + ", then " + NameOf(outcome.verdict);
+            const std::string ended = shown + ", then " + NameOf(outcome.verdict);
+            if (MayEnd(construct, outcome.verdict)) {
+                return ended;
+            }
+            unexpected.push_back({&construct, &stack, size, std::move(outcome)});
+            return "**" + ended + "**";
         }
         shown = ShownSize(size);
     }
     return shown;
+}
+
+/// Prints a list with one item for each, or nothing if there is none.
+void PrintUnexpected(const std::vector<Unexpected>& unexpected) {
+    if (unexpected.empty()) {
+        return;
+    }
+    std::printf("\nIn bold above, as these may not come to that:\n\n");
+    for (const Unexpected& one : unexpected) {
+        // The size is exact here, so that the case can be run again on its own.
+        std::printf("- `%s` (%s) at size %d on %s: %s", one.construct->shown, one.construct->name, one.size,
+                    one.stack->name, NameOf(one.outcome.verdict));
+        if (!one.outcome.fault.empty()) {
+            std::printf(" (%s)", one.outcome.fault.c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 /// What a cell of a table may hold.
@@ -61,7 +94,7 @@
 } // namespace
 
 bool PrintDepthTable() {
-    bool good = true;
+    std::vector<Unexpected> unexpected;
     std::string largest; // what is answered at the largest size on all stacks
     std::printf("| what | query |");
     for (const Stack& stack : stacks) {
@@ -72,7 +105,7 @@
         std::string cells;
         bool isLargest = true;
         for (const Stack& stack : stacks) {
-            const std::string cell = Cell(construct, stack, good);
+            const std::string cell = Cell(construct, stack, unexpected);
             cells += " " + cell + " |";
             // A cell counts only if it shows the last table size, that is, every size was answered
             // on that stack.
@@ -89,7 +122,8 @@
     }
     std::printf("\nAnswered at %s on each of these stacks: %s.\n", ShownSize(*std::rbegin(tableSizes)).c_str(),
                 largest.c_str());
-    return good;
+    PrintUnexpected(unexpected);
+    return unexpected.empty();
 }
 
 } // namespace OrvUQL::Tests
